When an operation on a ModelItem fails, the error says too little to find the cause. A bad index in moveVertex gives just "There is no such vertex", with neither the index nor the item. Errors that come from the containers while vertices are inserted, appended or removed, while a region is translated, or while a box is cut to the slice's image do not record the item's function they passed through. These errors should state the refused values, the item's model and its size, and their call stack should include the ModelItem function. Error types and the existing wording at the start of each text stay as they are.

An item is the place where an editing request meets the containers that store it, so this is where a bad index or a bad dimension usually shows up. Today the item contributes little to the error. moveVertex checks its index and throws a RangeError whose text is the fixed sentence "There is no such vertex". setVertices throws a SizeError that says the vertices are planar, but not what dimension it received.

The other editing functions contribute nothing at all. insertVertex, appendVertices and removeVertices call _vertices directly, and translate passes its shift to _rleItemSet or _vertices. If one of those calls throws, the error leaves with the container's signature and text only. A reader then knows that some vertex container refused something, but not that it belonged to an item, nor which one.

The library already has a convention for this. The Exception class says that a layer that rethrows adds its own signature with addWhere() and continues with a bare throw. The item is such a layer and does not follow the convention, so the first half of the work is to follow it. A bare throw passes on the same object, so a RangeError stays a RangeError and a FileError keeps its file name.

The signature alone is not enough, because knowing that insertVertex failed still leaves the index and the item unknown. I therefore also extend the what-text through setWhat(), which Exception offers publicly. The container's own sentence stays in front, and the request and the item follow in parentheses. I cannot rely on how a container ends its sentence, and parentheses read acceptably after any ending.

To identify the item I use its model's name and its size. The name is what users give a class of structures, so it means something to them in a message, whereas a pointer value would not. An item need not have a model, and for that case the text reads "an item of no model". A small function, described(), builds this phrase from the item's public getters, so the messages agree with each other.

The size in that phrase needs care for regions. getSize() itself refuses a region with more positions than int can count, so calling it while composing an error could raise a second error in place of the first. described() asks the run-length set for its 64-bit count instead. For other geometries it takes the number of vertices.

The count check has the same weakness as the rest. countable() currently receives a bare number and a signature, and its message gives neither the number nor the region. Take a region of 3000000000 positions in a model called Nucleus. Today getSize() throws "The region has more positions than can be counted". With the change that sentence is followed by a colon and then: an item of model "Nucleus" with 3000000000 positions. The limit itself does not move, so a region of exactly 2147483647 positions is still counted.

For that, countable() has to receive the item rather than the number, and positions(), which toShape uses for regions, has to receive it as well. Both are local helpers in unnamed namespaces, so nothing outside is affected. The alternative was to catch the SizeError in getSize and toShape and append the item there, but that would mean two more handlers around a check that can write the full message itself.

moveVertex shows the effect most directly. Take an item of model Nucleus with 5 vertices and a call with index 7. The present lines give "There is no such vertex". The new lines give the same words, then a colon, then: 7 in an item of model "Nucleus" with 5 vertices. Index -1 is refused by the same condition and reported in the same way, while index 4 passes the check as before. The assignment after the check can probably throw too when the point is not planar, since a vertex is most likely a view of fixed size, so it gets a handler of its own.

I considered checking the index in insertVertex and removeVertices myself, as moveVertex does. That would duplicate rules that belong to the container, for example whether an empty range is acceptable. removeVertices shows that such a range may arrive, because it touches the selection only when first is not above last, and the action that undoes an append probably passes one when it had appended nothing. Catching leaves every such decision where it is now made.

The order of operations matters for the selection. In insertVertex, appendVertices and removeVertices the container is called first and the selection afterwards. The handlers surround only the container call and always end in a throw, so after a failure the selection is still not reached, exactly as today. The size in the message is read after the failure; it equals the size before the call provided that the container checks its arguments before changing anything, which is probably so.

rectifyBox is a different sort of failure. It asks the slice's image source for its width and height, and that can throw a FileError when the image cannot be read. The message should say that the size was needed to cut a box for a particular item, so the image box is built inside a handler as well. Without a slice or an image source the function still returns the box unchanged before any of this happens.

The handlers catch Exception and not std::exception. A std::bad_alloc therefore passes through untouched, which is right, because composing strings when memory has run out would help nobody. The descriptions are composed only once something has failed, so a successful vertex edit builds no text. described() does follow the model pointer, so an item that points at a model must point at a living one. translate already requires the same, as it asks isRegion() before anything else.

What callers can notice is limited to longer texts and one more recorded call on errors that pass through. Any code or test that compares a whole what-text for equality would have to be checked; comparing the beginning still works for the item's own messages. A test should pin down that moveVertex with index 7 on 5 vertices throws a RangeError whose text contains the index, the model's name and the size. It should also check that a refused insertVertex keeps the container's error type, has getNumCalls() one higher than the container's own error, and leaves the vertices and the selection equal in number. A third case should use an item without a model, since that branch is easy to overlook.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,12 +28,32 @@
   return std::hypot(static_cast<double>(a[0]) - b[0], static_cast<double>(a[1]) - b[1]);
 }
 
-int countable(std::int64_t numPositions, const char* where)
+/// The item as error texts name it: by its model and its size.
+std::string described(const ModelItem& item)
+{
+  const Model* const model = item.getModel();
+  const std::string name = model ? "an item of model \"" + model->getName() + "\"" : "an item of no model";
+  // Not getSize(), which throws for a region of more positions than int can count.
+  if (item.isRegion()) return name + " with " + std::to_string(item.getRLEItemSet().numVertices()) + " positions";
+  return name + " with " + std::to_string(item.getVertices().getSize()) + " vertices";
+}
+
+/// Completes an error that passes through a function of the item, which then rethrows it: adds the function's signature
+/// to the calls, and to the text what was asked for which item.
+void addContext(Exception& exception, const char* where, const std::string& request, const ModelItem& item)
+{
+  exception.addWhere(where);
+  exception.setWhat(exception.getWhat() + " (" + request + " for " + described(item) + ")");
+}
+
+/// The number of positions of a region.
+int countable(const ModelItem& item, const char* where)
 {
   // Region sizes are counted in 64 bits; anything above the int range is refused rather than
   // truncated.
+  const std::int64_t numPositions = item.getRLEItemSet().numVertices();
   if (numPositions > std::numeric_limits<int>::max())
-    throw SizeError(where, "The region has more positions than can be counted");
+    throw SizeError(where, "The region has more positions than can be counted: " + described(item));
   return static_cast<int>(numPositions);
 }
 
@@ -158,13 +179,15 @@
 int ModelItem::getSize() const
 {
   // For a region this counts its positions, which may exceed the int range.
-  return isRegion() ? countable(_rleItemSet.numVertices(), "int ModelItem::getSize() const") : _vertices.getSize();
+  return isRegion() ? countable(*this, "int ModelItem::getSize() const") : _vertices.getSize();
 }
 
 void ModelItem::setVertices(Vertices<int> vertices)
 {
   if (vertices.getSpace() != 2)
-    throw SizeError("void ModelItem::setVertices(Vertices<int>)", "The vertices of an item are planar");
+    throw SizeError("void ModelItem::setVertices(Vertices<int>)",
+                    "The vertices of an item are planar: " + std::to_string(vertices.getSpace()) +
+                      " coordinates per vertex for " + described(*this));
   _vertices = std::move(vertices);
   // The selection is sized to the new vertex count, so indices of old selections do not carry
   // over.
@@ -192,7 +215,17 @@
 
 void ModelItem::insertVertex(int i, const Vector<int>& point)
 {
-  _vertices.insert(i, point);
+  try
+  {
+    _vertices.insert(i, point);
+  }
+  catch (Exception& exception)
+  {
+    addContext(exception, "void ModelItem::insertVertex(int, const Vector<int>&)",
+               "inserting a point of " + std::to_string(point.getSize()) + " coordinates at index " + std::to_string(i),
+               *this);
+    throw;
+  }
   _selection.insert(i);
 }
 
@@ -202,13 +235,33 @@
   // vertices start.
   const int size = _vertices.getSize();
   const int count = vertices.getSize();
-  _vertices.append(vertices);
+  try
+  {
+    _vertices.append(vertices);
+  }
+  catch (Exception& exception)
+  {
+    addContext(exception, "void ModelItem::appendVertices(const Vertices<int>&)",
+               "appending " + std::to_string(count) + " vertices of " + std::to_string(vertices.getSpace()) +
+                 " coordinates",
+               *this);
+    throw;
+  }
   _selection.insert(size, count);
 }
 
 void ModelItem::removeVertices(int first, int last)
 {
-  _vertices.remove(first, last);
+  try
+  {
+    _vertices.remove(first, last);
+  }
+  catch (Exception& exception)
+  {
+    addContext(exception, "void ModelItem::removeVertices(int, int)",
+               "removing vertices " + std::to_string(first) + " to " + std::to_string(last), *this);
+    throw;
+  }
   // The selection is only touched for a non-empty range, after the vertices accepted it.
   if (first <= last) _selection.remove(first, last);
 }
@@ -216,15 +269,36 @@
 void ModelItem::moveVertex(int i, const Vector<int>& point)
 {
   if (i < 0 || i >= _vertices.getSize())
-    throw RangeError("void ModelItem::moveVertex(int, const Vector<int>&)", "There is no such vertex");
-  _vertices[i] = point;
+    throw RangeError("void ModelItem::moveVertex(int, const Vector<int>&)",
+                     "There is no such vertex: " + std::to_string(i) + " in " + described(*this));
+  try
+  {
+    _vertices[i] = point;
+  }
+  catch (Exception& exception)
+  {
+    addContext(exception, "void ModelItem::moveVertex(int, const Vector<int>&)",
+               "moving vertex " + std::to_string(i) + " to a point of " + std::to_string(point.getSize()) +
+                 " coordinates",
+               *this);
+    throw;
+  }
 }
 
 void ModelItem::translate(int dx, int dy)
 {
-  // A region moves only its runs; its vertex list is left as it is.
-  if (isRegion()) return _rleItemSet.translate(dx, dy);
-  _vertices.translate(Vector<int>{dx, dy});
+  try
+  {
+    // A region moves only its runs; its vertex list is left as it is.
+    if (isRegion()) return _rleItemSet.translate(dx, dy);
+    _vertices.translate(Vector<int>{dx, dy});
+  }
+  catch (Exception& exception)
+  {
+    addContext(exception, "void ModelItem::translate(int, int)",
+               "translating by " + std::to_string(dx) + ", " + std::to_string(dy), *this);
+    throw;
+  }
 }
 
 Vertices<int> ModelItem::verticesWhere(bool isSelected) const
@@ -315,9 +389,19 @@
   const ImageSource* const source = _slice ? _slice->getImageSource() : nullptr;
   // Without a slice or an image source the box is returned unchanged.
   if (!source) return box;
-  // The x limit comes from getSize2 and the y limit from getSize1, both inclusive.
-  const BoundingBox<int> image(Vector<int>{0, 0}, Vector<int>{source->getSize2() - 1, source->getSize1() - 1});
-  return box.intersection(image);
+  try
+  {
+    // The x limit comes from getSize2 and the y limit from getSize1, both inclusive.
+    const BoundingBox<int> image(Vector<int>{0, 0}, Vector<int>{source->getSize2() - 1, source->getSize1() - 1});
+    return box.intersection(image);
+  }
+  catch (Exception& exception)
+  {
+    // Mostly a FileError: the size is read from the image's file.
+    addContext(exception, "BoundingBox<int> ModelItem::rectifyBox(const BoundingBox<int>&) const",
+               "cutting a box to the slice's image", *this);
+    throw;
+  }
 }
 
 namespace
@@ -427,12 +511,12 @@
   return result;
 }
 
-template <class T> Vertices<T> positions(const RLEItemSet& set)
-{
-  // One vertex per region position, run by run; the message names toShape, the only caller.
-  Vertices<T> result(2, countable(set.numVertices(), "Shape<T>* ModelItem::toShape() const"));
+template <class T> Vertices<T> positions(const ModelItem& item)
+{
+  // One vertex per region position, run by run; the error names toShape, the only caller.
+  Vertices<T> result(2, countable(item, "Shape<T>* ModelItem::toShape() const"));
   int i = 0;
-  for (const RLEItem& run : set.getItems())
+  for (const RLEItem& run : item.getRLEItemSet().getItems())
   {
     for (int k = 0; k < run.getLength(); ++k, ++i)
     {
@@ -446,7 +530,7 @@
 
 template <class T> Shape<T>* ModelItem::toShape() const
 {
-  if (isRegion()) return new Vertices<T>(positions<T>(_rleItemSet));
+  if (isRegion()) return new Vertices<T>(positions<T>(*this));
   // Polygons and polylines become curves; points become a plain vertex set.
   const bool isCurve = isClosed() || (_model && _model->getGeometry() == MPrimitive::Polyline);
   if (!isCurve) return new Vertices<T>(converted<T>(_vertices));
